The pilot picks buttons by searching for fragments of text in object names, so it misreads many of them. A "Ready" or "Preview" button is refused because "ad" or "review" happens to sit inside the name, and anything under a "Book" panel gets the appeal of "ok". Names should be judged by the words they are made of. Upgrade, loadout and unequip buttons must stay as unattractive as they are today. When two buttons score the same, the one that says the wanted word itself should win over one that only sits in a panel saying it.

Preference decides which button the pilot presses outside play, and it does so with plain substring searches. It joins the lower-cased names from the button up through its parents into one string, takes the highest score of any wanted word found in that string, and then subtracts 50 for each avoided word found in the button's own name. TapAButton keeps the highest result and refuses a negative one.

The weakness is that `find` has no notion of where a word begins or ends. The avoided list holds "ad", two letters that occur inside "Ready", "Badge" and "Header". It also holds "review", which is the tail of "Preview". On the wanted side "ok" is found in "Book" and "Token", and "back" is found in "Background", which is a likely name for a parent object.

Take a lone button named "ReadyButton" with no wanted word in its path. Today it starts at 10, "ad" is found in "readybutton", and the result is 10 - 50 = -40. TapAButton returns false for it, although a player would press it. If its name is read as the words ready and button, no keyword matches, the score stays 10 and the button is tapped.

The opposite error happens with a "CloseButton" inside a "BookPanel". Today "ok" from "book" lifts it to 70, so it beats a "YesButton" at 60 elsewhere on the screen. Read as words, the panel gives book and panel, neither of which is a keyword. The close button then gets its proper 40 and the yes button wins.

So I split each name into words and compare keywords with those. A word ends at anything that is not a letter, which covers underscores, digits and spaces. It also ends before a capital that follows a small letter, or that has a small letter after it. The second half of that rule is for runs of capitals: "OKButton_02" becomes ok and button, where a split only after small letters would give the single word okbutton.

Requiring an exact word everywhere would be too strict. Entries such as "custom", "enhance" and "equip" look like stems, and today they also catch "Customize", "Enhancement" and "Equipment". I therefore let a keyword match the beginning of a word by default and mark only "ok", "yes", "back", "ad" and "ads" as whole words. Those are short, or, like "back", they begin an unrelated word.

Some names get the right score today only because the keyword sits in the middle or is followed by more letters. "Restart" earns 60 through "start" and "Okay" earns 70 through "ok", so both become entries of their own with the same scores. "Upgrade" and "Loadout" are penalised only because they contain "ad", and "Unequip" because it contains "equip". Releasing these three would let the generic tapping walk into screens that PilotSpend is responsible for, so they join the avoided list explicitly. "Advert" gets an entry for the same reason, since "ad" no longer matches as a prefix.

The other awkwardness is the tie. A "CloseButton" and a "RetryButton" inside a "RetryPanel" both score 100 today, because the panel's name counts for every button in it. The comparison is strict, so whichever FindObjectsOfType returns first is pressed. That order says nothing about what a player would want.

I considered adding a few points for a word in the button's own name, but that mixes two meanings in one number and would need care around the test for negative scores. Instead Preference returns a small value with the score first and a flag for whether the button itself says the wanted word. Its defaulted comparison looks at the score and then at the flag, so the flag matters only when scores are equal. In the example, close ends at 100 without the flag and retry at 100 with it, so retry wins in either order of discovery. Two buttons equal in both respects still leave the first one in place.

For that to hold, the climb has to score each level separately instead of joining the names. The maximum over the levels is the same as a maximum over a joined path, since the slash already kept words from spanning two names. I keep the limit on deep hierarchies by counting each name's length plus one, which is what the joined string grew by per level, so the climb stops after the same parent as before.

The penalties stay additive and still look at the button's own name only. A name holding both "share" and "video" with no wanted word ends at 10 - 50 - 50 = -90, and a lone share button ends at -40, so both are refused as today. "Ads" is counted once, because "ad" matches only the whole word and the plural has its own entry.

Splitting relies on capitals or separators, and that is the price of this approach. An all-lower-case run such as "adbutton" is one word and no longer counts as an advert, and "ADs" splits before the D into a and ds. The object names in the game are probably capitalised in the usual way, but it is worth checking the advert buttons among them. On the wanted side the damage is smaller: "okbutton" falls back to the base score of 10 and can still be tapped.

The cost is a few short vectors for each name on the path. Preference runs only for buttons that have already passed the ray-cast in TapAButton, which is probably the heavier step, so I see no need for kept buffers. Everything new is local to the anonymous namespace, TapAButton keeps its signature, and the Pilot class needs no new member. The defaulted three-way comparison needs C++20, which the defaulted equality operators in the engine's maths types already require.

A test should pin down the choice itself, with small sets of buttons on screen. A lone "ReadyButton" or "PreviewButton" gets tapped, while a lone "UpgradeButton", "LoadoutButton" or "UnequipButton" does not. A "YesButton" beats a "CloseButton" under "BookPanel". Inside a "RetryPanel", "RetryButton" beats "CloseButton" whichever was created first. A plain button in that panel should still win over a "NextButton" outside it, 100 against 90, which shows that the own-name flag never outranks the score.

@@ -11,11 +11,15 @@
 #include "app/PilotSpecial.h"
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -33,31 +37,75 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// The words of an object name in lower case. A word ends at anything but a letter, and before a
+// capital that follows a small letter or has one after it: "OKButton_02" gives ok and button.
+std::vector<std::string> Words(const std::string& name) {
+    auto isSmall = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool letter = std::isalpha(c) != 0;
+        // Within a word there is always a letter before this one; past the end the name reads as 0.
+        if (inWord && std::isupper(c) && (isSmall(name[i - 1]) || isSmall(name[i + 1]))) inWord = false;
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += char(std::tolower(c));
+        inWord = letter;
+    }
+    return words;
+}
+
+// A word to look for in a name. It may have an ending, so "equip" is found in "Equipment", unless
+// it is marked whole: "ad" would begin too many other words, and "back" begins "Background".
+struct Keyword {
+    std::string_view text;
+    bool whole = false;
+
+    bool In(const std::vector<std::string>& words) const {
+        return std::any_of(words.begin(), words.end(), [this](const std::string& w) {
+            return whole ? w == text : w.starts_with(text);
+        });
+    }
+};
+
+// Ordered by score first; `own` (the button itself says the wanted word, not just a parent of it)
+// decides between equal scores.
+struct Appeal {
+    int score = 0;
+    bool own = false;
+    auto operator<=>(const Appeal&) const = default;
+};
 
 // How much a player would want to press a button, by what it says it does.
-int Preference(const engine::GameObject* go) {
-    // Joins the names from the button up through its parents, so a plain button inside a "Retry"
+Appeal Preference(const engine::GameObject* go) {
+    static constexpr struct {
+        Keyword word;
+        int score;
+    } wants[] = {
+        {{"retry"}, 100}, {{"next"}, 90}, {{"decide"}, 80}, {{"ok", true}, 70}, {{"okay"}, 70}, {{"yes", true}, 60},
+        {{"start"}, 60}, {{"restart"}, 60}, {{"close"}, 40}, {{"back", true}, 30},
+    };
+    static constexpr Keyword avoid[] = {
+        {"share"}, {"review"}, {"ranking"}, {"gacha"}, {"custom"}, {"enhance"}, {"upgrade"}, {"equip"}, {"unequip"},
+        {"loadout"}, {"video"}, {"ad", true}, {"ads", true}, {"advert"},
+    };
+    Appeal appeal{10, false};
+    // Reads the names from the button up through its parents, so a plain button inside a "Retry"
     // panel still scores 100. The length check stops the climb in deep hierarchies.
-    std::string n;
-    for (const engine::Transform* t = go->transform(); t && n.size() < 200; t = t->parent())
-        n += Lower(t->gameObject()->name()) + "/";
-    static const std::pair<const char*, int> wants[] = {
-        {"retry", 100}, {"next", 90}, {"decide", 80}, {"ok", 70}, {"yes", 60}, {"start", 60}, {"close", 40}, {"back", 30},
-    };
-    static const char* avoid[] = {"share", "review", "ranking", "gacha", "custom", "enhance", "equip", "video", "ad"};
-    int score = 10;
-    for (auto& [word, s] : wants)
-        if (n.find(word) != std::string::npos) score = std::max(score, s);
+    std::size_t length = 0;
+    for (const engine::Transform* t = go->transform(); t && length < 200; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        length += name.size() + 1;
+        const auto words = Words(name);
+        for (auto& [word, score] : wants)
+            if (word.In(words)) appeal = std::max(appeal, Appeal{score, t == go->transform()});
+    }
     // Penalties look at the button's own name only and add up: one whose name holds both "share"
     // and "video", with no wanted word in its path, ends at 10 - 50 - 50 = -90.
-    std::string own = Lower(go->name());
-    for (const char* word : avoid)
-        if (own.find(word) != std::string::npos) score -= 50;
-    return score;
+    const auto own = Words(go->name());
+    for (const Keyword& word : avoid)
+        if (word.In(own)) appeal.score -= 50;
+    return appeal;
 }
 
 Vec2 ScreenOf(engine::Vec3 world) {
@@ -114,12 +162,13 @@
     }).AddTo(subs_);
 }
 
-// Taps the button with the highest Preference; on a tie the first one found stays, as the
-// comparison is strict. Returns false when nothing qualifies.
+// Taps the button with the highest Preference. Between equal scores a button that says the wanted
+// word itself beats one that only sits in a panel saying it; if that is equal too, the first one
+// found stays, as the comparison is strict. Returns false when nothing qualifies.
 bool Pilot::TapAButton() {
     // Visible, interactable buttons that are the top-most thing under their own centre.
     engine::Selectable* best = nullptr;
-    int bestScore = std::numeric_limits<int>::min();
+    Appeal bestAppeal{std::numeric_limits<int>::min(), false};
     Vec2 bestAt;
     for (auto* s : engine::FindObjectsOfType<engine::Selectable>()) {
         if (!s->IsInteractable()) continue;
@@ -136,16 +185,16 @@
         // A button covered at its centre, by a dialog for instance, has another object on top and
         // is skipped.
         if (!top || !top->transform()->IsChildOf(s->transform())) continue;
-        int score = Preference(s->gameObject());
-        if (score > bestScore) {
-            bestScore = score;
+        const Appeal appeal = Preference(s->gameObject());
+        if (appeal > bestAppeal) {
+            bestAppeal = appeal;
             best = s;
             bestAt = c;
         }
     }
     // Negative scores are refused even when there is no other choice: a lone "share" button has 10
     // - 50 = -40 and is left alone.
-    if (!best || bestScore < 0) return false;
+    if (!best || bestAppeal.score < 0) return false;
     hands_->Tap(bestAt, 4);
     if (std::getenv("OV_PILOT_TRACE")) std::fprintf(stderr, "pilot: frame %d tap %s at %.0f,%.0f\n", frame_, best->gameObject()->name().c_str(), bestAt.x, bestAt.y);
     return true;
